The cancel test only calls Cancel before Scan has started. In real use the scan dialog runs Scan on a worker thread and the user cancels while data is still arriving, and these tests never exercise that path. Please cover a Cancel issued from another thread during a running scan. The scan must still be in progress when it is cancelled, must report failure, and must return promptly rather than reading the rest of the picture first. The scanning tests should also say which setup step failed when they cannot open a scanner.

The existing cancel test opens a device, applies grey at 10 dpi and calls Cancel on the test's own thread before it declares the image it scans into. Its comment says as much: the request has to be remembered for the scan that follows. That is a legitimate case, but it is the easy one. No data is moving when the request arrives, and no second thread is involved.

SaneDevice promises more than that. Its header says that Scan blocks while the device works, that the dialog runs it on a worker thread, and that Cancel may be called from any thread and makes Scan return false. A Scan that looked at the cancel flag once at the start and ignored it afterwards would satisfy the present test and still leave a user waiting for a whole page. The gap is therefore in the tests, and I have no reason to think the device wrapper itself is wrong.

Catching a scan in progress needs a scanner that is slow enough. With the plain "test" configuration, a small picture could arrive before another thread has had time to call Cancel. SaneTestConfig takes the contents of test.conf as a second argument, and its header already provides kSlowTestScanner for this purpose: one device, a read limit of 64 bytes and a read delay of 200000 microseconds. I use that string as it stands, so that the settings for slow reads stay in one place.

The new test applies colour at 50 dpi. Colour carries three samples per pixel, and 50 dpi gives a far larger picture than the 10 dpi used in the existing cancel test, so there is plenty of data left to deliver when the request comes. A small grey picture would probably do as well, but it would leave less margin. The larger picture costs no time when Cancel works, because most of it is never read.

For the worker I choose std::async with std::launch::async over a bare std::thread. The future carries the result of Scan back without a shared variable, and it lets the test wait with a time limit. The explicit launch policy matters, because under the default policy the call could be deferred until get, and then nothing would be running when Cancel is called. The order of the locals matters too: the future is declared after the device and the image, so its destructor joins the worker before either of them goes away.

The test pins down three things in turn. First, wait_for with 100 milliseconds has to return timeout, which shows that Scan has not already finished or failed on its own. The 0.2 second read delay is longer than that wait, so the picture should not be complete by then. Second, after Cancel, a wait of up to 10 seconds has to return ready. Third, get has to return false. Without the second check, a Scan that read the whole picture and only then reported the cancellation could still pass. The 10 seconds are deliberately generous, so that a loaded machine does not cause a false failure.

The two cancel cases can be compared by their values. In the present test the request arrives before Scan, at grey and 10 dpi, and the image data is expected to be empty afterwards. In the new test the request arrives about 100 milliseconds into a colour scan at 50 dpi, and the expected sequence is timeout, ready, false. I make no claim about image.data in the second case. Some bytes may have arrived by then, and the header promises only the return value. If the worker happened to start late, a request made before Scan would be the case the existing test already covers, so the expected result would not change.

A third scanning test would also repeat the same opening lines once more: list the devices, require that the list is not empty, and open the first by name. The two existing copies already differ, because the first test asserts session.IsOpen() and the cancel test does not. I move these steps into OpenFirstDevice, which checks the session, the list and the open call in that order. No check is lost, and the cancel test gains the one for the session.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that OpenFirstDevice returned false, which is less than the separate assertions say today. If the session lists no device, for example, the present lines fail at ASSERT_FALSE(devices.empty()), while the new ones fail at the helper call with the text "no device is listed". If the open call is refused, the message contains the name of the device. A fixture class would also remove the repetition, but the new test needs a different configuration, and the configuration has to be declared before the session. Keeping both as locals in each test leaves that order in plain sight.

What remains is small. The file needs the standard headers chrono and future, and the comment at the top should mention that one test cancels a scan in progress with a slowed scanner. The existing expectations about modes, resolutions and the early Cancel keep their place after the device is open.

@@ -2,7 +2,8 @@
  * Drives the device wrapper against SANE's software test scanner, so no hardware is needed. Each
  * test sets up a SANE configuration, starts a session and lists its devices; the scanning tests
  * then open the first device by name, Apply a mode and resolution, and Scan into an image. The
- * configuration is declared before the session, so it also outlives it.
+ * configuration is declared before the session, so it also outlives it. One test cancels a scan in
+ * progress: there Scan runs on a worker thread, and the test scanner is set to deliver slowly.
  */
 #include "platform_qt/SaneDevice.h"
 
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace kiln {
 namespace {
 
 using test::SaneTestConfig;
+
+// Opens the first device the session lists; a failure says which step went wrong.
+testing::AssertionResult OpenFirstDevice(const SaneSession& session, SaneDevice& device)
+{
+    if (!session.IsOpen())
+        return testing::AssertionFailure() << "the SANE session is not open";
+    const std::vector<SaneSession::TDevice> devices = session.Devices();
+    if (devices.empty())
+        return testing::AssertionFailure() << "no device is listed";
+    if (!device.Open(devices[0].name))
+        return testing::AssertionFailure() << "cannot open " << devices[0].name;
+    return testing::AssertionSuccess();
+}
 
 // The test scanner's picture in each mode: the sample depth and format the
 // image readers rely on, and a size that follows the resolution.
@@ -21,11 +38,8 @@
 {
     const SaneTestConfig config("test");
     const SaneSession session;
-    ASSERT_TRUE(session.IsOpen());
-    const std::vector<SaneSession::TDevice> devices = session.Devices();
-    ASSERT_FALSE(devices.empty());
     SaneDevice device;
-    ASSERT_TRUE(device.Open(devices[0].name));
+    ASSERT_TRUE(OpenFirstDevice(session, device));
     ASSERT_EQ(device.Modes(),
         (std::vector<SaneDevice::Mode> {
             SaneDevice::Mode::kLineart, SaneDevice::Mode::kGrey, SaneDevice::Mode::kColour }));
@@ -66,16 +80,36 @@
 {
     const SaneTestConfig config("test");
     const SaneSession session;
-    const std::vector<SaneSession::TDevice> devices = session.Devices();
-    ASSERT_FALSE(devices.empty());
     SaneDevice device;
-    ASSERT_TRUE(device.Open(devices[0].name));
+    ASSERT_TRUE(OpenFirstDevice(session, device));
     ASSERT_TRUE(device.Apply(SaneDevice::Mode::kGrey, 10));
     // Cancel comes before Scan, so the request has to be remembered for the scan that follows.
     device.Cancel();
     TScanImage image;
     EXPECT_FALSE(device.Scan(image));
     EXPECT_TRUE(image.data.empty());
+}
+
+// Cancel as the scan dialog uses it: from another thread, while Scan is
+// blocked on a device that is still delivering.
+TEST(SaneDevice, CancelStopsARunningScan)
+{
+    const SaneTestConfig config("test", test::kSlowTestScanner);
+    const SaneSession session;
+    SaneDevice device;
+    ASSERT_TRUE(OpenFirstDevice(session, device));
+    // A large picture, so that plenty of it is still to come when Cancel is called.
+    ASSERT_TRUE(device.Apply(SaneDevice::Mode::kColour, 50));
+    TScanImage image;
+    // Declared after the device and the image, so the worker ends before they do.
+    std::future<bool> scan
+        = std::async(std::launch::async, [&] { return device.Scan(image); });
+    // Shorter than the scanner's read delay of 0.2 s: the scan has to be running still.
+    EXPECT_EQ(scan.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    device.Cancel();
+    // Scan has to give up soon, not read the rest of the picture first.
+    EXPECT_EQ(scan.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(scan.get());
 }
 
 TEST(SaneDevice, AnEmptyConfigurationFindsNoDevice)
